A scan is meant to ask the file system about each distinct name once, because many registry values name the same program. The file-check tests judge only the problems reported, so a scan that asked again for each value would still pass while running slower. Add coverage for start-up style values that fails when repeated names, missing or present, cause extra look-ups within one scan.

The expensive step in these checks is asking the file system whether a name is there, and the same path can stand in many registry values. `FileLookup` therefore promises that each distinct name is looked up once until `Reset`. The tests compare only problem strings such as `HKEY_CURRENT_USER\K: File not found [(Default)|x] 1`. Those strings are the same whether a path is asked about once or a hundred times, so losing the promise would slow a scan down without failing a check. Nothing in the test code itself is a hot path, so the useful performance work here is to pin down the number of look-ups.

To observe the look-ups I need a file system that remembers what it is asked. I derive `RecordingFiles` from `MemoryFileSystem` and override the five calls that answer whether something is there: `FileExists`, `DirectoryExists`, `EntryPresence`, `FolderPresence` and `SearchPath`. Each one notes the path and then forwards to the base class, so the answers stay the same. Covering all five means the test does not depend on which of them the look-up uses. The fixture owns a plain `MemoryFileSystem`, so the new test builds its own `ScanHarness` on the fixture's registry and UI thread, and the other tests are unaffected.

I compare scans with each other and avoid a fixed count. Judging one command line probably involves more than one candidate name, and an exact number would tie the test to that detail. The first scan sees key A with `a` naming `C:\Gone\gone.exe` and `b` naming `C:\Windows\notepad.exe`. The second scan also sees `c` in A and two values in a new key B, all repeating those two paths. The paths asked about must be identical in both scans, order included, since the first occurrences keep their order. If the look-up stopped remembering names, the second list would grow with the three extra values and the comparison would show the repeated paths.

An equality like that could hold for the wrong reason, so I guard it from two sides. The second scan must still report `[a|c]` for A and `[b]` for B, which proves that the repeated values are really judged and that a remembered answer stays correct. Then B gains a value naming `C:\Other\other.exe`, and that scan must ask about more paths than the first one. Without this last check, a recorder that missed the relevant calls would compare two equally uninformative lists.

The recorder needs no lock, because the test clears the list before `Scan` and reads it after `Scan` has run the scanner to its end. Each `Scan` creates a new scanner, so no answer should carry over from the previous scan. I repeat the paths with the same spelling and without arguments, and I leave out `DIRDEF_`: whether another letter case or a folder look-up shares an answer is a separate question that this test does not settle.

@@ -6,6 +6,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The in-memory files, noting in order every path whose presence is asked about.
+class RecordingFiles : public MemoryFileSystem {
+ public:
+  bool FileExists(const std::string& path) override { return MemoryFileSystem::FileExists(Noted(path)); }
+  bool DirectoryExists(const std::string& path) override { return MemoryFileSystem::DirectoryExists(Noted(path)); }
+  Presence EntryPresence(const std::string& path) override { return MemoryFileSystem::EntryPresence(Noted(path)); }
+  Presence FolderPresence(const std::string& path) override { return MemoryFileSystem::FolderPresence(Noted(path)); }
+  std::optional<std::string> SearchPath(const std::string& name) override {
+    return MemoryFileSystem::SearchPath(Noted(name));
+  }
+
+  Strings asked;
+
+ private:
+  const std::string& Noted(const std::string& path) {
+    asked.push_back(path);
+    return path;
+  }
+};
 
 // Plants a small disk and SystemRoot. Each test adds registry text and scans with rule lines. Each
 // result reads as the key, File not found, the failing value names joined by | in brackets, and
@@ -164,4 +184,28 @@
             Strings{"HKEY_CURRENT_USER\\K: File not found [(Default)|x] 1"});
 }
 
+TEST_F(FileChecksTest, ANameHeldByManyValuesIsLookedUpOncePerScan) {
+  RecordingFiles recording;
+  recording.AddFile("C:\\Windows\\notepad.exe");
+  ScanHarness scan{registry, recording, ui};
+  scan.SetKnowledgeBase("[PATHS1]\nHKEY_CURRENT_USER\\*=Run,0,LD_\n");
+  const auto asked_by_scan = [&] {
+    recording.asked.clear();
+    scan.Scan();
+    return recording.asked;
+  };
+  SetRegistry("[HKEY_CURRENT_USER\\A]\n\"a\"=\"C:\\\\Gone\\\\gone.exe\"\n\"b\"=\"C:\\\\Windows\\\\notepad.exe\"\n");
+  const Strings once = asked_by_scan();
+  // Three more values with the same two names are judged without asking again.
+  SetRegistry(
+      "[HKEY_CURRENT_USER\\A]\n\"c\"=\"C:\\\\Gone\\\\gone.exe\"\n"
+      "[HKEY_CURRENT_USER\\B]\n\"a\"=\"C:\\\\Windows\\\\notepad.exe\"\n\"b\"=\"C:\\\\Gone\\\\gone.exe\"\n");
+  EXPECT_EQ(asked_by_scan(), once);
+  EXPECT_EQ(scan.view.Problems(), (Strings{"HKEY_CURRENT_USER\\A: File not found [a|c] 0",
+                                           "HKEY_CURRENT_USER\\B: File not found [b] 0"}));
+  // A new name does reach the file system, so the recording sees the look-ups.
+  SetRegistry("[HKEY_CURRENT_USER\\B]\n\"c\"=\"C:\\\\Other\\\\other.exe\"\n");
+  EXPECT_GT(asked_by_scan().size(), once.size());
+}
+
 }  // namespace
